Three names describe each graphics object: its class, its ObjectKind and its handle type. Today the casts, accessors and creation functions in Objects.cpp repeat that match by hand, and the compiler accepts a wrong one. A pen could be handed out as a brush handle, or the wrong kind could be tested before a downcast.

State the match once per kind and have every typed cast, accessor and creation in this file follow it. A missing match, or two kinds sharing one, should fail to compile. Callers must see the same handles, null results and stock objects as now.

The question I start from is where this code says that a Pen object, ObjectKind::Pen and HPEN belong together. The answer is in many places. Each GdiCast specialization names the handle type, a GdiKind and an ObjectKind. Each of AsBitmap, AsPen, AsBrush and AsFont names an ObjectKind and then a class in a static_cast. CreatePen, CreateSolidBrush, CreateDIBSection and CreateBitmap each name a class in make_unique and a handle type in Typed.

None of these matches is checked by the compiler. CastTo takes the GdiKind as a template argument and the ObjectKind as an ordinary parameter, so CastTo<GdiKind::Pen>(object, ObjectKind::Brush) compiles. Typed accepts any HGDIOBJ and builds whatever handle type it is told to build, so Typed<HPEN> around an AddObject call that receives a Brush compiles as well. The accessors have the same weakness: the kind in the comparison and the class in the static_cast are independent tokens.

The existing matches are all correct, so this is not a behaviour fix. The risk lies in the next change. Adding a fifth kind means copying a GdiCast specialization and an accessor and renaming several words in each. One word missed in an accessor gives a static_cast to the wrong class, which reads the wrong members at run time with no diagnostic.

A concrete input shows the difference. Take a live brush whose handle has slot 4 and generation 2, and pass it to GdiCast<HPEN>. Today CastTo finds the object, compares ObjectKind::Brush with ObjectKind::Pen, and returns the null handle. If that specialization had been written with ObjectKind::Brush by mistake, the same call would return an HPEN with slot 4 and generation 2, and it would look perfectly valid. In the new form the specialization says only CastTo<Pen>, so there is no second word to get wrong, and the result for the brush is still the null handle.

I therefore want one small traits template, KindTraits, specialized for Bitmap, Pen, Brush and Font. Each specialization holds the handle type and the ObjectKind. The class is the key because it is what make_unique and static_cast need, and the other two names can be derived from it. HandleOf is a short alias, so that signatures stay readable.

On top of that sit a few helpers. LookupAs does the lookup, the kind comparison and the downcast together, so the compared kind and the target class always come from the same specialization. CastTo reuses LookupAs and builds the handle with Typed. AddTyped stores an object and returns the handle type of its static class, which it deduces from the unique_ptr. CreateTyped constructs the object first and then calls AddTyped.

I also want a useful failure when a class has no entry. A concept, TypedObject, requires that the class derives from GdiObject, that its traits give an ObjectKind, and that its handle converts to HGDIOBJ. The last condition matters because the GdiHandle converting constructor excludes GdiKind::Dc, so a device context handle cannot be entered by accident. Without the concept the compiler would still stop, but deep inside a helper and with a less direct message.

The traits could still contain a copying mistake of their own, for example a new specialization that keeps the previous ObjectKind. A static_assert over the six pairs of the four classes rejects two classes that share a kind or a handle type. It does not detect two entries whose kinds are swapped with each other, but all the specializations stand next to one another, where a swap is easy to see in review. That is a much smaller surface than the present one.

I considered dynamic_cast, since GdiObject has a virtual destructor. It would make the accessors safe without comparing kinds, but it would leave the handle types matched by hand, and it would replace an enum comparison with a runtime type query in code that drawing probably calls often. I also considered putting the traits in GdiObjects.h. The casts and accessors are defined here, so the anonymous namespace is enough, and other files do not gain a new dependency.

Stock creation belongs to the same change. Each case now wraps make_unique in MakeStock, which takes a unique_ptr<GdiObject>. I make MakeStock a template that names the class and forwards the constructor arguments, as CreateTyped does. It still sets the stock flag before AddObject receives the object, and it still returns an HGDIOBJ, because one switch produces brushes, pens, fonts and a bitmap. I keep the switch: a data table would need a separate row type for each kind and would not remove any repeated match.

The stock values stay as they are. The system font keeps height 16 and FW_BOLD, the GUI font keeps height -11 with the default weight, and the default bitmap is still 1 x 1 at 1 bit and top-down. An index without a case still reaches the default branch and gives null. GetStockBrush, GetStockPen and GetStockFont can use CastTo directly, so GetStockBrush(BLACK_PEN) still returns null after the kind check.

The creation functions must keep their exact arguments. CreatePen(7, 0, 0x12345678) today turns the style into PS_SOLID, raises the width to 1 and masks the colour to 0x345678. The new call forwards those same three values to the Pen constructor, and the handle type follows from Pen. In CreateDIBSection the pixel pointer is still written to *bits before the bitmap is moved away, which is necessary because the local unique_ptr is empty afterwards.

Nothing changes for callers. The GdiCast specializations keep the signatures that Gdi.h declares, and the accessors keep those from GdiObjects.h. Code such as the bevel control, which calls CreatePen, and the message box painter, which calls CreateDIBSection, compiles as before and receives the same handle types. The new code uses std::derived_from, std::unique_ptr and std::forward directly, so I include the concepts, memory and utility headers here instead of relying on other headers for them.

The compile-time checks cover the matches themselves, so tests should pin down the unchanged run-time results. A brush handle passed to GdiCast<HPEN> gives null, and passed to GdiCast<HBRUSH> gives a handle equal to the original. A handle whose object has been deleted gives null from every cast. GetStockPen(WHITE_BRUSH) gives null, while GetStockBrush(WHITE_BRUSH) returns a live handle, and the same one on a second call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/GdiObjects.h"
 #include "platform/gfx/Raster.h"
@@ -18,6 +21,76 @@
 // rather than another object.
 GdiObject* Lookup(HGDIOBJ object) {
   return Tables().objects.Find(object.Slot(), object.Generation());
+}
+
+// The one place that ties an object class to its ObjectKind and its handle type. The casts, the
+// accessors and the creation functions below name only the class and read the rest from here.
+template <typename T>
+struct KindTraits;
+template <>
+struct KindTraits<Bitmap> {
+  using Handle = HBITMAP;
+  static constexpr ObjectKind kKind = ObjectKind::Bitmap;
+};
+template <>
+struct KindTraits<Pen> {
+  using Handle = HPEN;
+  static constexpr ObjectKind kKind = ObjectKind::Pen;
+};
+template <>
+struct KindTraits<Brush> {
+  using Handle = HBRUSH;
+  static constexpr ObjectKind kKind = ObjectKind::Brush;
+};
+template <>
+struct KindTraits<Font> {
+  using Handle = HFONT;
+  static constexpr ObjectKind kKind = ObjectKind::Font;
+};
+
+// A class of the object table with traits above. Its handle has to convert to HGDIOBJ, which
+// rules out the handles of device contexts.
+template <typename T>
+concept TypedObject = std::derived_from<T, GdiObject> && requires {
+  { KindTraits<T>::kKind } -> std::convertible_to<ObjectKind>;
+  requires std::convertible_to<typename KindTraits<T>::Handle, HGDIOBJ>;
+};
+
+template <TypedObject T>
+using HandleOf = typename KindTraits<T>::Handle;
+
+// Two classes sharing a kind would make the downcast in LookupAs wrong for one of them.
+template <TypedObject A, TypedObject B>
+constexpr bool kDistinct =
+    KindTraits<A>::kKind != KindTraits<B>::kKind && !std::same_as<HandleOf<A>, HandleOf<B>>;
+static_assert(kDistinct<Bitmap, Pen> && kDistinct<Bitmap, Brush> && kDistinct<Bitmap, Font> &&
+              kDistinct<Pen, Brush> && kDistinct<Pen, Font> && kDistinct<Brush, Font>);
+
+// The live object behind the handle as a T; null for a stale handle or another kind.
+template <TypedObject T>
+T* LookupAs(HGDIOBJ object) {
+  GdiObject* found = Lookup(object);
+  return found && found->kind == KindTraits<T>::kKind ? static_cast<T*>(found) : nullptr;
+}
+
+// Builds the typed handle from the same slot and generation. A stale handle or a different kind
+// gives null.
+template <TypedObject T>
+HandleOf<T> CastTo(HGDIOBJ object) {
+  if (!LookupAs<T>(object)) return nullptr;
+  return Typed<HandleOf<T>>(object);
+}
+
+// Hands the object to the table; the handle type follows from the object's class.
+template <TypedObject T>
+HandleOf<T> AddTyped(std::unique_ptr<T> object) {
+  return Typed<HandleOf<T>>(AddObject(std::move(object)));
+}
+
+// Constructs a T from the arguments and hands it to the table.
+template <TypedObject T, typename... Args>
+HandleOf<T> CreateTyped(Args&&... args) {
+  return AddTyped(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // Monochrome rows are padded to whole 32-bit words, so a width of 33 gives (33 + 31) / 32 * 4 = 8
@@ -36,8 +109,12 @@
   return stride * height <= kMaxBitmapBytes;
 }
 
-// The stock flag makes DeleteObject report success and leave the object in the table.
-HGDIOBJ MakeStock(std::unique_ptr<GdiObject> object) {
+// Constructs a T from the arguments as a stock object. The stock flag makes DeleteObject report
+// success and leave the object in the table. The handle is untyped because CreateStock returns
+// every kind.
+template <TypedObject T, typename... Args>
+HGDIOBJ MakeStock(Args&&... args) {
+  auto object = std::make_unique<T>(std::forward<Args>(args)...);
   object->stock = true;
   return AddObject(std::move(object));
 }
@@ -47,38 +124,38 @@
 HGDIOBJ CreateStock(int which) {
   switch (which) {
     case WHITE_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_SOLID, RGB(255, 255, 255)));
+      return MakeStock<Brush>(BS_SOLID, RGB(255, 255, 255));
     case LTGRAY_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_SOLID, RGB(192, 192, 192)));
+      return MakeStock<Brush>(BS_SOLID, RGB(192, 192, 192));
     case GRAY_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_SOLID, RGB(128, 128, 128)));
+      return MakeStock<Brush>(BS_SOLID, RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_SOLID, RGB(64, 64, 64)));
+      return MakeStock<Brush>(BS_SOLID, RGB(64, 64, 64));
     case BLACK_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_SOLID, RGB(0, 0, 0)));
+      return MakeStock<Brush>(BS_SOLID, RGB(0, 0, 0));
     case NULL_BRUSH:
-      return MakeStock(std::make_unique<Brush>(BS_NULL, RGB(0, 0, 0)));
+      return MakeStock<Brush>(BS_NULL, RGB(0, 0, 0));
     case WHITE_PEN:
-      return MakeStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
+      return MakeStock<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
     case BLACK_PEN:
-      return MakeStock(std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
+      return MakeStock<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
-      return MakeStock(std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0)));
+      return MakeStock<Pen>(PS_NULL, 1, RGB(0, 0, 0));
     case SYSTEM_FONT: {
       LOGFONT font;
       font.height = 16;
       font.weight = FW_BOLD;
       font.faceName = "System";
-      return MakeStock(std::make_unique<Font>(std::move(font)));
+      return MakeStock<Font>(std::move(font));
     }
     case DEFAULT_GUI_FONT: {
       LOGFONT font;
       font.height = -11;
       font.faceName = "MS Sans Serif";
-      return MakeStock(std::make_unique<Font>(std::move(font)));
+      return MakeStock<Font>(std::move(font));
     }
     case DEFAULT_BITMAP:
-      return MakeStock(std::make_unique<Bitmap>(1, 1, 1, true));
+      return MakeStock<Bitmap>(1, 1, 1, true);
     default:
       return nullptr;
   }
@@ -111,30 +188,21 @@
   Tables().objects.Free(object->handle.Slot());
 }
 
-// Builds the typed handle from the same slot and generation. A stale handle or a different kind
-// gives null.
-template <GdiKind K>
-GdiHandle<K> CastTo(HGDIOBJ object, ObjectKind kind) {
-  const GdiObject* found = Lookup(object);
-  if (!found || found->kind != kind) return nullptr;
-  return {object.Slot(), object.Generation()};
-}
-
 template <>
 HBITMAP GdiCast<HBITMAP>(HGDIOBJ object) {
-  return CastTo<GdiKind::Bitmap>(object, ObjectKind::Bitmap);
+  return CastTo<Bitmap>(object);
 }
 template <>
 HPEN GdiCast<HPEN>(HGDIOBJ object) {
-  return CastTo<GdiKind::Pen>(object, ObjectKind::Pen);
+  return CastTo<Pen>(object);
 }
 template <>
 HBRUSH GdiCast<HBRUSH>(HGDIOBJ object) {
-  return CastTo<GdiKind::Brush>(object, ObjectKind::Brush);
+  return CastTo<Brush>(object);
 }
 template <>
 HFONT GdiCast<HFONT>(HGDIOBJ object) {
-  return CastTo<GdiKind::Font>(object, ObjectKind::Font);
+  return CastTo<Font>(object);
 }
 
 // Counts how many times the object is selected; each Retain must be matched by one Release.
@@ -154,20 +222,16 @@
 }
 
 Bitmap* AsBitmap(HGDIOBJ object) {
-  GdiObject* found = Lookup(object);
-  return found && found->kind == ObjectKind::Bitmap ? static_cast<Bitmap*>(found) : nullptr;
+  return LookupAs<Bitmap>(object);
 }
 Pen* AsPen(HGDIOBJ object) {
-  GdiObject* found = Lookup(object);
-  return found && found->kind == ObjectKind::Pen ? static_cast<Pen*>(found) : nullptr;
+  return LookupAs<Pen>(object);
 }
 Brush* AsBrush(HGDIOBJ object) {
-  GdiObject* found = Lookup(object);
-  return found && found->kind == ObjectKind::Brush ? static_cast<Brush*>(found) : nullptr;
+  return LookupAs<Brush>(object);
 }
 Font* AsFont(HGDIOBJ object) {
-  GdiObject* found = Lookup(object);
-  return found && found->kind == ObjectKind::Font ? static_cast<Font*>(found) : nullptr;
+  return LookupAs<Font>(object);
 }
 
 // A negative height asks for a top-down section, so -20 gives 20 rows with topDown set. *bits is
@@ -180,7 +244,7 @@
   if (!SizeAllowed(width, rows, 32)) return nullptr;
   auto bitmap = std::make_unique<Bitmap>(width, rows, 32, topDown);
   if (bits) *bits = bitmap->memory.get();
-  return Typed<HBITMAP>(AddObject(std::move(bitmap)));
+  return AddTyped(std::move(bitmap));
 }
 
 // Only one plane at 1 or 32 bits is accepted. For monochrome, a width of 10 gives source rows of
@@ -199,7 +263,7 @@
                   std::min(rowBytes, bitmap->stride));
     }
   }
-  return Typed<HBITMAP>(AddObject(std::move(bitmap)));
+  return AddTyped(std::move(bitmap));
 }
 
 // A zero width or height gives a 1 x 1 monochrome bitmap. Otherwise the result is monochrome only
@@ -225,11 +289,11 @@
   // Any style other than solid or null becomes solid. The width is raised to at least 1, and the
   // colour's top byte is dropped.
   if (style != PS_SOLID && style != PS_NULL) style = PS_SOLID;
-  return Typed<HPEN>(AddObject(std::make_unique<Pen>(style, std::max(width, 1), color & 0xFFFFFF)));
+  return CreateTyped<Pen>(style, std::max(width, 1), color & 0xFFFFFF);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return Typed<HBRUSH>(AddObject(std::make_unique<Brush>(BS_SOLID, color & 0xFFFFFF)));
+  return CreateTyped<Brush>(BS_SOLID, color & 0xFFFFFF);
 }
 
 // Each stock object is created once and cached in Tables().stock, so repeated calls return the
@@ -242,13 +306,13 @@
 }
 
 HBRUSH GetStockBrush(int which) {
-  return GdiCast<HBRUSH>(GetStockObject(which));
+  return CastTo<Brush>(GetStockObject(which));
 }
 HPEN GetStockPen(int which) {
-  return GdiCast<HPEN>(GetStockObject(which));
+  return CastTo<Pen>(GetStockObject(which));
 }
 HFONT GetStockFont(int which) {
-  return GdiCast<HFONT>(GetStockObject(which));
+  return CastTo<Font>(GetStockObject(which));
 }
 
 // Returns false only for an unknown handle. Stock objects are never freed. A selected object is
